For http and https URLs, url_scheme checks the port after a plain host name, but not after a bracketed IPv6 host. A URL such as "http://[::1]:99999" is therefore accepted, although the same port after a name is refused, and "https://[]" counts as having a host. Bracketed hosts should get the same port check and the same empty-host refusal, with the existing messages, so that a URL that cannot be opened is reported as invalid.

For http and https, the present code takes the authority and drops any user info before the last "@". It then treats a leading "[" as a reason to stop looking. The host is cut at the first colon only when it does not start with "[", and the whole port check sits inside a condition that excludes bracketed authorities. The exclusion has a good cause: an IPv6 address contains colons, so the first colon does not mark the port. The effect, however, is that nothing after the brackets is examined, and a pair of brackets with nothing between them is a non-empty host.

Take "http://[::1]:99999". The authority is "[::1]:99999", host keeps that whole text, it is not empty, the port block is skipped, and the result is "http". With a name in place of the address, the port 99999 exceeds 65535 and the result is "invalid port number". In commands.cpp the caller refuses a URL when url_scheme returns an error, so the bracketed form gets past that step while the named form is refused there.

What is missing is a correct place to split the authority, not a second set of port rules. I add split_authority, which returns the host and whatever follows it. For a plain host the split is at the first colon, as now. For a bracketed host it is after the first "]", and the host is the text between the brackets. A separate valid_port then judges the remainder for both forms. Copying the port block into a bracketed branch would also work, but the digit test and the 65535 limit would then exist twice and could drift apart.

With the new lines, "http://[::1]:99999" splits into the host "::1" and the remainder ":99999", and the result is "invalid port number". "https://[]/x" gives an empty host and so returns "empty host" instead of "https". "http://[::1]:8080" still gives "http". Text that follows the closing bracket without a colon, as in "http://[::1]8080", can only be a malformed port, so it also gets "invalid port number".

Plain hosts must keep their results. The empty-host check still comes before the port check, so "http://:99999" still returns "empty host". An empty port after the colon stays valid, and a port of more than five characters stays invalid even when it is padded with zeros. I reuse the two existing messages because the comment in url.hpp lists the messages that callers can expect. For the same reason I leave two things alone: an unclosed bracket remains a non-empty host with no port, and the address inside the brackets is not parsed. Neither existing message would describe those faults.

Tests should pin down a bracketed host without a port, with port 65535, with port 65536, with letters in the port, with an empty port, and with digits directly after the bracket. They should also cover empty brackets, and a bracketed host behind user info, since the split happens after the user info is removed. A few plain-host cases next to these would show that both forms now follow the same rules. The caller needs no change, because the return type and the messages are the same.

@@ -10,6 +10,31 @@
 bool alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct HostPort {
+  std::string_view host;
+  std::string_view suffix;  // What follows the host: the colon and the port, if any.
+};
+
+// Splits an authority that has no user info. A bracketed IPv6 host has colons of its own, so it ends at its
+// "]" and is returned without the brackets; an unclosed one is taken whole.
+HostPort split_authority(std::string_view authority) {
+  auto bracketed = authority.starts_with('[');
+  auto end = authority.find(bracketed ? ']' : ':');
+  if (end == std::string_view::npos) return {authority, {}};
+  if (bracketed) return {authority.substr(1, end - 1), authority.substr(end + 1)};
+  return {authority.substr(0, end), authority.substr(end)};
+}
+
+// No suffix at all, or a colon and a port up to 65535; the port itself may be left out.
+bool valid_port(std::string_view suffix) {
+  if (suffix.empty()) return true;
+  if (suffix[0] != ':') return false;
+  auto port = suffix.substr(1);
+  for (char c : port)
+    if (!digit(c)) return false;
+  return port.size() <= 5 && (port.empty() || std::stoul(std::string(port)) <= 65535);
+}
 }  // namespace
 
 std::expected<std::string, std::string> url_scheme(std::string_view url) {
@@ -25,24 +50,15 @@
   for (char c : url.substr(0, i)) scheme.push_back(lower(c));
   auto rest = url.substr(i + 1);
   if (scheme == "http" || scheme == "https") {
-    // Special schemes need a host: "https:" or "https:///x" have none.
+    // Special schemes need a host: "https:", "https:///x" or "https://[]" have none.
     auto r = rest;
     while (!r.empty() && (r[0] == '/' || r[0] == '\\')) r.remove_prefix(1);
     auto host_end = r.find_first_of("/\\?#");
     auto authority = r.substr(0, host_end);
     if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    auto host = authority;
-    if (!host.starts_with('[')) host = host.substr(0, host.find(':'));
+    auto [host, suffix] = split_authority(authority);
     if (host.empty()) return std::unexpected("empty host");
-    if (!authority.starts_with('[')) {
-      if (auto colon = authority.find(':'); colon != std::string_view::npos) {
-        auto port = authority.substr(colon + 1);
-        for (char c : port)
-          if (!digit(c)) return std::unexpected("invalid port number");
-        if (port.size() > 5 || (!port.empty() && std::stoul(std::string(port)) > 65535))
-          return std::unexpected("invalid port number");
-      }
-    }
+    if (!valid_port(suffix)) return std::unexpected("invalid port number");
   }
   return scheme;
 }
